When the processor gives no answer, or the builder makes no frame, the Ask helpers let the test run on with an empty answer or a null pointer. The test should instead end there with a clear failure, and a wrong answer count should identify the frame asked.

Ask expects exactly one answer, but it checks this with EXPECT_EQ, which records a failure and lets the test continue. When Receive returns nothing, Ask hands back an empty Bytes. Tests probably index straight into that result, for example to check the command byte at position 4, and PayloadOf needs at least kOverhead bytes, because it subtracts that constant from the frame's size. With an empty frame both are undefined behaviour, so a plain missing answer can turn into a crash that takes the rest of the test run with it. The other overload has a similar hole: BuildSystemFrame returns nothing for an id the processor takes no writes for, and frame->data() then dereferences a null pointer.

I want both cases to stop the test at the point where the problem occurs. ASSERT_EQ does not fit, because it needs a function returning void and Ask returns the answer; changing that would force every caller to check for a fatal failure. Returning a zero-filled dummy frame would only protect the first few positions and would produce misleading follow-up failures. An exception fits better, since GoogleTest by default catches one thrown from a test body, reports its text as a failure and goes on with the next test. The existing expectation stays, so more than one answer is still a failure that does not end the test.

The failure should also say which frame was asked, because the count alone does not help in a test that asks many. An output block write is over 300 bytes long, so I print only the header, which holds the command, block type, channel and slot. The length is capped at the frame's own size, so a frame shorter than kHeaderSize is safe too.

Take a read of the version tag that gets no answer. Today the failure reports 0 against 1 and Ask returns an empty vector. Afterwards the same failure adds "asked 71 71 71 EE A2 01 00 09 04 00 00 00 08 00", and the test ends with "no answer to" followed by those bytes. With one answer, Ask returns that answer as before, so passing tests see no difference. A separate test for the helper seems unnecessary, as it would have to expect its own failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocol/FrameBuilder.h"
 #include "sim/FactoryImage.h"
@@ -30,16 +31,26 @@
 // The processor against frames from the host's own frame builder.
 class SimulatedProcessorTest : public ::testing::Test {
 protected:
-    // Exactly one answer is expected for each frame.
+    // Exactly one answer is expected for each frame. With none, an exception ends the test, so
+    // that it does not look into an answer that never came.
     Bytes Ask(std::span<const std::uint8_t> frame) {
+        // The header is enough to tell which frame a failure is about.
+        const auto header = ToHex(frame.first(std::min(frame.size(), frame::kHeaderSize)));
         // Receive returns every answer that this chunk completed, possibly none.
         auto answers = processor.Receive(frame);
-        EXPECT_EQ(answers.size(), 1u);
-        // With no answer the expectation above fails and an empty frame is returned.
-        return answers.empty() ? Bytes{} : answers.front();
+        EXPECT_EQ(answers.size(), 1u) << "asked " << header;
+        if (answers.empty()) {
+            throw std::runtime_error("no answer to " + header);
+        }
+        return answers.front();
     }
     // The builder's queued frames are asked by their raw bytes.
-    Bytes Ask(const std::unique_ptr<QueuedFrame>& frame) { return Ask(frame->data()); }
+    Bytes Ask(const std::unique_ptr<QueuedFrame>& frame) {
+        if (!frame) {
+            throw std::runtime_error("the builder made no frame to ask");
+        }
+        return Ask(frame->data());
+    }
 
     SimulatedProcessor processor;
     // The host's copy of the parameters; tests fill it in, then build frames from it.
